The excerpt tests check only texts of about 5000 bytes, far above the 200 bytes at which a quoted text is cut. A cut that starts one byte too early, or much too late, would go unnoticed. Please cover both sides of the limit, for a configuration line without a value and for an export field: 200 bytes quoted whole, 201 bytes cut and given with their length.

The expected texts here are built from `a5000`, a run of 5000 letters, and from `shown`, which is its first 200 letters followed by "... (5000 bytes)". The `ExportField` case does the same with a field of 5003 bytes. These values pin how much of a long text is quoted and how its length is given, but they say nothing about when the cutting starts. An implementation that cuts only above 1000 bytes would satisfy them, and so would one that already cuts a text of exactly 200 bytes and appends a pointless length to it.

The useful inputs are therefore the two lengths next to each other at the limit. A text of 200 bytes loses nothing when its first 200 bytes are quoted, so it has to appear whole, without dots or a length. A text of 201 bytes is the shortest that must be cut. Checking just one of them leaves half of the mistake possible: the 200-byte text catches a cut that comes too early, and the 201-byte text catches one that comes too late.

I want this for a line of `site.cfg` without a value and for the `LotNumber` field of `input/lots.csv`. The two messages put the quoted text in different places, and they may well be produced by different code. In the export field the prefix "L9 " belongs to the value and takes 3 bytes, so 197 letters make 200 bytes and 198 make 201. Counting only the letters would put the field on the wrong side of the limit. I leave the path cases alone, because at these lengths the system's reason would probably no longer be "File name too long", and the test would then depend on another error text.

Take a configuration line of 200 letters. Today no case writes one. The new case expects "Configuration parameter ", all 200 letters, and then directly " is not given a corresponding value in the file site.cfg (line 5)". With one more letter, the expected text has the same 200 letters, then "... (201 bytes)", and then the same ending. For the export field of 201 bytes, the value is expected as "L9 ", 197 letters and "... (201 bytes)", while the field of 200 bytes is expected with its closing quote right after the last letter. The line numbers 5 and 10 carry over from the existing cases, since each new case also appends a single line to the same file.

The cases fit the existing parameter list, so neither a new fixture nor a new test body is needed. The messages are full texts, as in the cases already there, and the test probably compares them for equality; a mere search for the 200 letters would not do, because the whole text and the cut one both contain them. I give the texts at the limit names of their own beside `a5000` and `shown`, with a comment on what tells the two messages apart. The present cases and their expected texts stay as they are.

@@ -424,6 +424,17 @@
 // "L9 " takes 3 of them, which leaves 197 letters, and the length becomes 5003.
 std::string const shown = std::string(200, 'a') + "... (5000 bytes)";
 
+// The two sides of the limit: a text of exactly 200 bytes is quoted whole, without its length, and
+// one byte more is enough for a cut. Both messages show the same 200 letters, so only the dots and
+// the length tell them apart.
+std::string const a200(200, 'a');
+std::string const a201(201, 'a');
+std::string const shownOf201 = a200 + "... (201 bytes)";
+// The same for a field that begins with "L9 ", whose 3 bytes count too.
+std::string const fieldOf200 = "L9 " + std::string(197, 'a');
+std::string const fieldOf201 = "L9 " + std::string(198, 'a');
+std::string const shownFieldOf201 = fieldOf200 + "... (201 bytes)";
+
 INSTANTIATE_TEST_SUITE_P(
     SiteFiles, VeltrinMessageExcerpts,
     ::testing::Values(
@@ -443,7 +454,21 @@
         ExcerptCase{"ExportField",
                     [] { SiteDirectory::write("input/lots.csv", lotRow + "25;S1;L9 " + a5000 + "\n", true); },
                     "Text after the first word ignored, read as \"L9\" " + lotsLine(10) +
-                        ", column \"LotNumber\", value \"L9 " + std::string(197, 'a') + "... (5003 bytes)\")"}),
+                        ", column \"LotNumber\", value \"L9 " + std::string(197, 'a') + "... (5003 bytes)\")"},
+        ExcerptCase{"ConfigurationLineOf200Bytes", [] { SiteDirectory::write("site.cfg", a200 + "\n", true); },
+                    "Configuration parameter " + a200 +
+                        " is not given a corresponding value in the file site.cfg (line 5)"},
+        ExcerptCase{"ConfigurationLineOf201Bytes", [] { SiteDirectory::write("site.cfg", a201 + "\n", true); },
+                    "Configuration parameter " + shownOf201 +
+                        " is not given a corresponding value in the file site.cfg (line 5)"},
+        ExcerptCase{"ExportFieldOf200Bytes",
+                    [] { SiteDirectory::write("input/lots.csv", lotRow + "25;S1;" + fieldOf200 + "\n", true); },
+                    "Text after the first word ignored, read as \"L9\" " + lotsLine(10) +
+                        ", column \"LotNumber\", value \"" + fieldOf200 + "\")"},
+        ExcerptCase{"ExportFieldOf201Bytes",
+                    [] { SiteDirectory::write("input/lots.csv", lotRow + "25;S1;" + fieldOf201 + "\n", true); },
+                    "Text after the first word ignored, read as \"L9\" " + lotsLine(10) +
+                        ", column \"LotNumber\", value \"" + shownFieldOf201 + "\")"}),
     [](auto const& a_info) { return std::string(a_info.param.name); });
 
 }  // namespace
